When saving a study scope under a name fails, the page says nothing and the typed name is already gone from the field. The learner should see why the save failed and find the name there again, unless another has been typed meanwhile.

Today save() spawns m_controller.saveCurrentScope(name) and then clears m_savedName without waiting for the result. Nothing in save() handles an exception from that task, so it goes to spawn, which probably just logs it under "save study scope". The learner sees an empty field, which looks exactly like a successful save. That a save can really fail depends on the controller and its preferences write, which still has to be checked, but the page should not hide it.

I put the await in a small coroutine next to the other file-local helpers, so that the header stays as it is. Clearing the field only after success would also keep the name, but a slow save would then leave the old text standing and could wipe a name typed in the meantime. I therefore keep the immediate clear and put the name back on failure. The clear now has to come before the spawn: if the task starts at once and throws without suspending, the name is restored inside the spawn call, and a later clear would erase it again.

Take the name "Torah verbs" and a save that throws. Under the present lines the field ends up empty and the page shows no message. Under the new lines the field reads "Torah verbs" again, and a snack bar says "Unable to save scope: " followed by the error text. If the learner has already typed "Paul" when the failure arrives, "Paul" stays and the message still appears. A successful save leaves the field cleared, as now.

The page may be closed while the save is running, so the coroutine holds a QPointer and stops quietly if it is null. The name is passed by value because it must outlive the wait. Tests should pin down a failure before the first suspension, a later failure with the field empty, a later failure with new text in it, and a failure after the page is destroyed.

@@ -112,6 +112,22 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// Saves the active scope under the name. When that fails, the learner is told why and the name
+// goes back into its field, unless another one has been typed there since.
+QCoro::Task<> saveNamedScope(QPointer<StudyScopeScreen> self, StudyScopeController& controller, QString name)
+{
+    try {
+        co_await controller.saveCurrentScope(name);
+    } catch (const std::exception& error) {
+        // The failure may come after the page was closed.
+        if (!self)
+            co_return;
+        if (self->savedScopeNameField()->text().isEmpty())
+            self->savedScopeNameField()->setText(name);
+        SnackBarHost::show(self, u"Unable to save scope: "_s + errorText(error));
+    }
 }
 
 } // namespace
@@ -560,9 +576,10 @@
 
 void StudyScopeScreen::save(const QString& name)
 {
-    // The field is cleared as soon as the save has been started, without waiting for its result.
-    spawn(m_controller.saveCurrentScope(name), "save study scope");
+    // The field is cleared without waiting for the result, and before the save starts: a save that
+    // fails at once puts the name back during the call to spawn.
     m_savedName->clear();
+    spawn(saveNamedScope(this, m_controller, name), "save study scope");
 }
 
 void StudyScopeScreen::refreshSavedScopes()
